The block model tests compare names, counts and a few hand-picked blocks, so a wrong block elsewhere in a model can slip through. This matters most for the authored art, where nobody writes out expected positions.

I want the models from the parse tests, from the partly failing loads and from the authored art checked as whole block lists: no two blocks in one cell, layers in bottom-up order, and blocks spaced like their cells at the model's block size. Also cover a model with an empty column and an empty middle layer under each build order. A failure should name the model and the cell.

ParseOk is the common entry for documents that must parse cleanly, and today it looks at two things: that ParseBlockModels returns true and that the error list is empty. It then hands the models back. Whether the blocks inside them make sense is left to each caller, and a caller naturally checks the few blocks it has in mind.

The authored art has a similar gap. Right after the full folder load, the test expects success and an empty error list, and then it moves on to the budget folders. A block placed half a cell off, or two blocks in one cell, would produce no error message, so these lines would accept it. Expected positions for authored files would be tedious to write and would go stale whenever the art changes.

What I can check without expected values are properties that hold for any model. A cell comes from one character of the layers, so it can hold at most one block. Blocks are built bottom-up, so the layer number never drops along the list. And two blocks whose cells differ by some number of steps must have positions that differ by the same number of steps times blockSize.

The third property needs some care, because an absolute position depends on the pivot and on how the model is centred. If the check recomputed that origin, it would repeat the parser's own arithmetic and could repeat its mistakes too. Comparing every block with the first one makes the origin cancel out, so the same check works for a centred model and for one with its own pivot. The cost is that a whole model shifted by a constant passes this check, which is why exact positions are still worth asserting in tests with small documents.

I put the three properties into one function, ExpectSoundBlocks, and call it wherever a test already holds loaded models. Calling it inside ParseOk gives its callers the check without each one having to remember it. The alternative is to write the loops into each test, but then the copies could drift apart, and the next test would probably go without.

For the comparison I use EXPECT_NEAR with a tolerance of one thousandth of the block size. Authored block sizes may not be exactly representable in a float, so exact equality on differences would risk failures caused by rounding alone. Scaling the tolerance by blockSize keeps it equally strict for small and large blocks: at a block size of 0.5 it is 0.0005, far less than the half-cell error I would want to catch.

The failure text matters because one run over the authored art goes through many blocks. The function sets a trace with the model's name and, for each block, a second trace with its cell as text. The same text serves as the key of a std::set that detects a cell used twice, which avoids writing an ordering for glm::ivec3. An empty block list would make front() undefined, so the function asserts that the list is not empty. That assertion leaves only the helper, and the calling test carries on.

The new parse test uses one document with the layers "x.x", "..." and "x.x" and a block size of 0.5. It should give four blocks in the cells (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 0). Three columns centre at 1.5, so the first block sits at x = (0.5 - 1.5) * 0.5 = -0.5 and y = 0.25, with z at 0 because there is a single row. The last block sits at (0.5, 1.25, 0).

Suppose the parser closed up the empty middle layer when it computed positions but kept the cell numbers. The last block would then have y = 0.75. The present ParseOk returns that model without complaint, since the return value and the error list are both fine. With the shared check, the offset from the first block is 0.5 in y while the cells ask for 2 * 0.5 = 1.0, so the test fails and names cell (0, 2, 0) as well as (2, 2, 0).

The document also gives the same list under "rows", "columns" and "centreOut". With a single row, going along x first or along z first visits the two blocks of a layer in the same order. For centreOut both blocks are one cell away from the centre, so the tie falls back to rows order. One expected list therefore covers the three rules, and the test shows that a gap changes neither the order nor the spacing. The rules' differences from one another are a separate matter that this document is not meant to show.

The tests where something is rejected deserve the check as well, because a faulty neighbour is a plausible way to corrupt a good model. In the document with a broken model between "good" and "also", the present lines compare only the size of the result and the two names. I add the block counts, 1 for "a" and 2 for "aa", together with the shared check. In the folder test the count of "one" is already pinned to 1, so I add the count of 2 for "two" and run the check over both models.

For the authored art, the call goes directly after the full load, over the list named all. That one place covers whatever the load returned, so I don't need a second call for the separate budget folders. If an authored file ever breaks one of these properties, the cause is most likely the parser and not the art, since an author writes characters and not coordinates. No expected value has to change when someone redraws a model, because the check takes everything it needs from the model itself.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Names a cell in failure messages, as "(column, layer, row)".
+std::string CellText(const glm::ivec3& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+// What must hold for any model, whatever its pivot, block size or build order: no cell holds two
+// blocks, a layer is finished before the next begins, and blocks are spaced like their cells. It
+// needs no expected values, so it suits the authored art as well as the small test documents.
+void ExpectSoundBlocks(const BlockModel& model) {
+    SCOPED_TRACE("model '" + model.name + "'");
+    ASSERT_FALSE(model.blocks.empty());
+    // Positions are compared with the first block's, so that the origin cancels out. A shift of
+    // the whole model therefore goes unnoticed here and needs a test with exact positions.
+    const Block& first = model.blocks.front();
+    // Room for rounding only, in proportion to the size of a block.
+    const float tolerance = 0.001f * model.blockSize;
+    std::set<std::string> seen;
+    int layer = first.cell.y;
+    for (const Block& b : model.blocks) {
+        SCOPED_TRACE("cell " + CellText(b.cell));
+        EXPECT_TRUE(seen.insert(CellText(b.cell)).second) << "two blocks in one cell";
+        EXPECT_GE(b.cell.y, layer) << "block comes after one of a higher layer";
+        layer = b.cell.y;
+        const glm::vec3 offset = b.position - first.position;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float expected = static_cast<float>(b.cell[axis] - first.cell[axis]) * model.blockSize;
+            EXPECT_NEAR(offset[axis], expected, tolerance) << "axis " << axis;
+        }
+    }
+}
+
 // For documents that must parse without errors. It returns a value, so it can only use EXPECT and
 // carries on after a failure; callers therefore assert the number of models before they index the
 // result.
@@ -32,6 +63,8 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(ParseBlockModels(json::parse(text), "test.json", models, errors));
     EXPECT_THAT(errors, ElementsAre());
+    // Done here so that every caller gets it, whichever blocks it goes on to look at.
+    for (const BlockModel& m : models) ExpectSoundBlocks(m);
     return models;
 }
 
@@ -128,6 +161,24 @@
         // first.
         expected.push_back({1, 1, 1});
         EXPECT_EQ(Cells(models[0]), expected);
+    }
+}
+
+TEST(BlockModelParse, GapsKeepTheirSpaceUnderEveryBuildOrder) {
+    // With a single row, and both blocks of a layer equally far from the centre, the three rules
+    // agree on the order, so one list serves them all.
+    const std::vector<glm::ivec3> expected = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+    for (const char* rule : {"rows", "columns", "centreOut"}) {
+        SCOPED_TRACE(rule);
+        const auto models = ParseOk(std::string(R"({"name": "m", "blockSize": 0.5, "palette": {"x": "#ffffff"},
+            "layers": [["x.x"], ["..."], ["x.x"]], "buildOrder": ")") +
+                                    rule + "\"}");
+        ASSERT_EQ(models.size(), 1u);
+        ASSERT_EQ(Cells(models[0]), expected);
+        // The empty column and the empty middle layer count in full: x runs from -1 to 1 and y
+        // from 0.5 to 2.5 before the block size halves them.
+        EXPECT_EQ(models[0].blocks.front().position, glm::vec3(-0.5f, 0.25f, 0.0f));
+        EXPECT_EQ(models[0].blocks.back().position, glm::vec3(0.5f, 1.25f, 0.0f));
     }
 }
 
@@ -215,6 +266,10 @@
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0].name, "good");
     EXPECT_EQ(models[1].name, "also");
+    // Nothing of the broken model may end up in its neighbours.
+    EXPECT_EQ(models[0].blocks.size(), 1u);
+    EXPECT_EQ(models[1].blocks.size(), 2u);
+    for (const BlockModel& m : models) ExpectSoundBlocks(m);
     EXPECT_THAT(errors, ElementsAre(HasSubstr("/models/1/layers/0/0: unknown palette character 'z'")));
 }
 
@@ -282,6 +337,9 @@
     EXPECT_EQ(models_[0].name, "one");
     EXPECT_EQ(models_[0].blocks.size(), 1u);  // the first definition wins
     EXPECT_EQ(models_[1].name, "two");
+    EXPECT_EQ(models_[1].blocks.size(), 2u);
+    // The rejected definition must not have added its block to either model.
+    for (const BlockModel& m : models_) ExpectSoundBlocks(m);
     // The message points at the rejected definition and also names the file that holds the first
     // one, so both places can be found.
     EXPECT_THAT(errors_, ElementsAre(AllOf(HasSubstr("b.json: /models/1/name: model 'one' is already defined in"),
@@ -312,6 +370,10 @@
     // separate loads below cannot see.
     EXPECT_TRUE(LoadBlockModelFolder(models, all, errors));
     EXPECT_THAT(errors, ElementsAre());
+
+    // Nobody writes out expected positions for the art, so only this check looks at where its
+    // blocks lie and in which order they come.
+    for (const BlockModel& m : all) ExpectSoundBlocks(m);
 
     std::set<std::string> structureNames;
     size_t inBudgetFolders = 0;
